The PNG figure measures the encoder only at its default level and thread count, so comparing another zlib level, or setting one deflate thread against the single-threaded baseline, means changing the source and rebuilding. Let a run choose them through MSARENDER_BENCH_PNG_LEVEL (1 to 9) and MSARENDER_BENCH_PNG_THREADS (0 to 256, where 0 means one per core). The baseline must deflate at the chosen level, and the figure's title should show what was chosen. An unusable value should skip both PNG benchmarks with a message that names the variable. With neither variable set, or with empty values, everything stays as it is today.

The figure compares two benchmarks. Png/encode calls `EncodePng` without its last argument, so the encoder always runs with a default `PngEncoding`. Png/baseline deflates the filtered rows at `PngEncoding().level`, which is again the default. Both sides therefore agree on level 3, but only because each of them builds its own default object. There is no way to ask the built program about any other level.

That is an awkward limit, because the comments on `PngEncoding` justify the defaults by comparing levels: 3 against 1, 4 and 6. Anyone who wants to check that trade-off again on a picture of their own has to alter the source. The thread count has a similar problem. The baseline is a single thread, while the encoder's default of 0 threads means one per core. The CPU ratio copes with that, but the wall-time ratio that `RatioReporter` prints beside it then compares many deflate threads with one.

The file already takes its picture from an environment variable, MSARENDER_BENCH_PNG, so two more variables with the same prefix are the natural way in. A command-line flag would have to be handled in the main program, which also runs the other figures. Registering one benchmark per level would lengthen every run and add rows to the closing table that most runs do not need. A variable costs nothing until someone sets it.

Both benchmarks have to read the same settings object, otherwise the ratio loses its meaning. If only the encoder moved to level 6 while the baseline stayed at 3, the figure would mix the cost of the higher level with the cost of painting and banding. I therefore keep one `EncoderSettings`, built once behind a function with a static local. `EncodePicture` passes its `encoding` to `EncodePng`, and the baseline takes its level from the same place. The thread count does not concern the baseline, which stays on one thread by definition.

With MSARENDER_BENCH_PNG_LEVEL=6, the present code ignores the variable: the encoder and the baseline both run at 3, and the title is "7 PNG encode in bands". With the new code both run at 6 and the title becomes "7 PNG encode in bands, level 6". If MSARENDER_BENCH_PNG_THREADS=1 is set as well, the encoder gets one deflate thread and the title ends in ", level 6, threads 1". Showing the choice in the title matters because a saved table would otherwise look like a default run.

Bad values need a clear answer. If the level is set to 12 or to "fast", falling back silently to 3 would print a plausible figure for the wrong setting. Both benchmarks instead skip before they do any work, with the text "MSARENDER_BENCH_PNG_LEVEL must be a number from 1 to 9". `RatioReporter::PrintTable` returns false when a figure with a target did not run, so such a run should also end up reported as failed rather than passing unnoticed. If both variables are wrong, both messages appear, joined by a semicolon.

The ranges come from what `PngEncoding` says about itself where it says something. The level is documented as 1 to 9. For threads, 0 has a documented meaning, so I accept it explicitly; it behaves like the default but is still shown in the title, because the run did ask for it. The header gives no upper limit for threads, so 256 is my own bound, meant to catch a mistyped number rather than to describe what the encoder can take. An empty variable counts as unset, which lets a script clear a setting without removing it.

I leave the row filters out on purpose, although they sit in the same struct. The code that reads the filtered rows back to estimate the older file size probably does not undo every filter that an adaptive choice may produce, so offering that setting could make KB_old wrong. Level and threads do not raise that question, since neither of them decides how a row is filtered. The target of 1.5 also stays, because the ratio is still taken between two runs at the same level. A low level makes deflate cheaper, so the encoder's other work weighs more there, and a miss at level 1 would have to be read with that in mind.

To pass the settings, `EncodePng` needs an argument after the painting lambda. I give the lambda a name, `paintBand`, of the type the header already declares, so the call stays readable. It paints the same rows from the same scan lines as before.

There is probably no unit test for this program, so the checks are runs. One without the variables should show the old title and level 3 on both sides. One at level 6 should show the new title, with KB_new probably smaller than by default. One at level 12 should skip both PNG benchmarks with the message above. It is also worth looking at how the closing table lays out the longer title, since its columns may have been sized for the short ones.

@@ -1,6 +1,8 @@
 // Figure 7: encoding the picture of an alignment as PNG, painted in bands, next to deflating its filtered
 // rows alone on one thread at the same level. The picture is a real one when MSARENDER_BENCH_PNG names a
 // PNG made by msarender, else cells of coloured residues with anti-aliased letters painted here.
+// MSARENDER_BENCH_PNG_LEVEL (1 to 9) and MSARENDER_BENCH_PNG_THREADS (0 to 256, 0 for one per core) set the
+// encoder's level, which the baseline follows, and its deflate threads; without them its defaults are measured.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -69,17 +71,51 @@
     return picture;
 }
 
+// The encoder's settings in this run: its defaults, but for those the environment sets.
+struct EncoderSettings {
+    PngEncoding encoding;
+    std::string chosen;  // what the environment set, as the figure's title shows it: ", level 6"
+    std::string error;   // names the variables whose values cannot be used; empty when there are none
+
+    EncoderSettings() {
+        Read("MSARENDER_BENCH_PNG_LEVEL", ", level ", 1, 9, encoding.level);
+        Read("MSARENDER_BENCH_PNG_THREADS", ", threads ", 0, 256, encoding.threads);
+    }
+
+private:
+    // Takes `setting` from `variable` when that is set and not empty.
+    void Read(const char* variable, const char* label, int least, int most, int& setting) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return;
+        bool isNumber = false;
+        const int value = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            error += std::string(error.empty() ? "" : "; ") + variable + " must be a number from " +
+                     std::to_string(least) + " to " + std::to_string(most);
+            return;
+        }
+        setting = value;
+        chosen += label + std::to_string(value);
+    }
+};
+
+const EncoderSettings& Settings() {
+    static const EncoderSettings settings;
+    return settings;
+}
+
 QByteArray EncodePicture() {
     const QImage& picture = Picture();
     QByteArray png;
     png.reserve(qsizetype(picture.sizeInBytes() / 4));
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const QString error =
-        EncodePng(buffer, picture.width(), picture.height(), kBandRows, [&picture](int top, int rows) {
-            return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
-                          picture.format());
-        });
+    const PaintBand paintBand = [&picture](int top, int rows) {
+        return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                      picture.format());
+    };
+    const QString error = EncodePng(buffer, picture.width(), picture.height(), kBandRows, paintBand,
+                                    Settings().encoding);
     return error.isEmpty() ? png : QByteArray();
 }
 
@@ -149,6 +185,10 @@
 }
 
 void PngEncode(benchmark::State& state) {
+    if (!Settings().error.empty()) {
+        state.SkipWithError(Settings().error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (EncodePicture().isEmpty()) {
             state.SkipWithError("EncodePng failed");
@@ -161,12 +201,16 @@
 }
 
 void PngBaseline(benchmark::State& state) {
+    if (!Settings().error.empty()) {
+        state.SkipWithError(Settings().error.c_str());
+        return;
+    }
     const std::vector<unsigned char>& rows = Filtered().rows;
     if (rows.empty()) {
         state.SkipWithError("the picture's rows could not be read back");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Deflate(rows, PngEncoding().level));
+    for (auto _ : state) benchmark::DoNotOptimize(Deflate(rows, Settings().encoding.level));
 }
 
 }  // namespace
@@ -176,7 +220,11 @@
                       benchmark::RegisterBenchmark("Png/baseline", PngBaseline)})
         run->Iterations(2)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
             benchmark::kMillisecond);
-    figures.push_back({"7 PNG encode in bands", "Png/encode", "Png/baseline", 1.5, {"KB_new", "KB_old"}});
+    figures.push_back({"7 PNG encode in bands" + Settings().chosen,
+                       "Png/encode",
+                       "Png/baseline",
+                       1.5,
+                       {"KB_new", "KB_old"}});
 }
 
 }  // namespace bench
